Content over the 1 MiB that our readers accept is written out in full, then rejected as if the disk had stored other bytes. Refuse it before any file is created, as a failed write with a "file too large" error, so the user isn't told to suspect the disk.

The constructor goes straight to `openat` with whatever `bytes` it receives, and as the comment at the top says, an object exists only once the content read back has compared equal. Elsewhere in the program, `FileContent` classes a regular file over `maxFileSize` as `Kind::Other` and never reads it, and `isSameFileAs` requires `Kind::File` on both sides. Oversized content therefore cannot pass the comparison, however well the disk behaves. The caller gets `Operation::Verify` with code 0, which is meant for a disk that stored something else, and it gets that only after a full write and sync.

The limit is known before the private file is opened, so I check it there. Raising `maxFileSize` would raise the limit for every reader here, and reading back without a limit would let this class produce files that the other readers refuse to take in. Telling `Kind::Other` apart after the read-back would correct the error but still write a file that is bound to be discarded. `EFBIG` is the system's own number for this condition, and `Operation::Write` matches what was attempted. I throw directly instead of calling `fail()`, because no file exists yet that would need removing.

The comparison has to be strictly greater, because only a file over `maxFileSize` is left unread. With 1,048,577 bytes, the present code creates the file and ends in `Verify` with code 0, provided the write itself succeeds; the new code throws `Write` with `EFBIG` and leaves the folder untouched. With 1,048,576 bytes, both versions go on to `openat` and the read-back. Empty content also passes the check.

A caller would notice the different operation and code for oversized content, so any code that handles `Verify` separately should be checked, though it probably does not count on this case. It also remains to be checked that `FileError::systemReason` has a text for `EFBIG`. A test should pin down both sizes: one byte over the limit gives `Write` and `EFBIG` with an empty folder afterwards, and exactly the limit still constructs. The comment at the top describes the constructor's steps, so it should mention the refusal too.

@@ -1,9 +1,10 @@
 /*
  * Writes bytes to a new file under a private name in an open folder and gives the object ownership
- * of that name until it is committed or discarded. The constructor creates, writes, syncs and
- * reads back the file, so an object exists only once its content has compared equal. After that,
- * moveAside() may change the private name, commit() lets go of it and syncs the folder, and
- * destruction without a commit removes the file.
+ * of that name until it is committed or discarded. The constructor refuses content over
+ * maxFileSize, which no reader here would take back in, before it touches the folder. Otherwise it
+ * creates, writes, syncs and reads back the file, so an object exists only once its content has
+ * compared equal. After that, moveAside() may change the private name, commit() lets go of it and
+ * syncs the folder, and destruction without a commit removes the file.
  */
 #include "platform/files/TemporaryFile.h"
 
@@ -49,6 +50,14 @@
     : folder_(folder), name_(privateName(Private::Written)),
       shownPath_(std::move(shownPath)), written_{FileContent::Kind::File, bytes, {}}
 {
+    // A file over maxFileSize is never read, so it could not compare equal after the write and
+    // would be reported as a disk that stored other bytes. The size is what is wrong with it, and
+    // that is known before anything is created.
+    if (bytes.size() > maxFileSize) {
+        // Not through fail(): there is no file to discard yet.
+        throw FileError(FileError::Operation::Write, shownPath_, EFBIG);
+    }
+
     FileDescriptor file(retried([&] {
         return ::openat(folder_, name_.constData(),
                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
